Unions of records told apart by a string literal field gain nothing when that field follows certain others. If every record starts with the same `format: Literal["v1"]` and only then has its own `kind`, the lookup is built on `format`, so each value is still tried against all the records. If a field such as `id: str | None` comes first, there is no lookup at all. Please have the tables use the string literal field that best separates the records, even behind fields that are builtin constants or unions of those with scalars. Validation answers must not change.

`tag_entry` gives a union of records its tag dispatch. It walks the fields of the first member and returns as soon as `tag_dispatch` succeeds for one of their keys. `TagDispatch` lists, for each tag text, the members whose tag admits that text, and `check_union` then checks only those members. The dispatch is therefore worth as much as its lists are short. The present loop never looks at their length, so any key that qualifies first wins.

`tag_position` makes this worse. For every field that stands before the key, it returns -1 when `fields[p].value.kind > NodeKind::Bytes`. `Literal` is 8 and `Union` is 12 in `NodeKind`, against 7 for `Bytes`, so one literal or one `str | None` in front of the real discriminator disqualifies it. Improving the choice in `tag_entry` alone would change nothing, because a key behind another literal is never a candidate. Both places have to move together.

Take two members, `{format: Literal["v1"], kind: Literal["add"]}` and `{format: Literal["v1"], kind: Literal["remove"]}`, with the fields in that order. Today `format` qualifies at once, its only text `"v1"` lists both members, and the search ends. A dict whose `kind` is `"remove"` is still checked against both. With the new code `format` scores 2, `kind` scores 1, and `kind` becomes the tag, so that dict is checked against the second member alone.

Now take members that start with `id: str | None` and then have `kind`. Today `id` is no tag, since its alternatives are not literals, and `kind` fails because the `id` field in front of it is a union. The union gets no dispatch. With the new code `id` still fails as a tag but counts as a plain field, so the search goes on to `kind`, which scores 1 and is stored.

What may stand before the tag is a question of correctness. The rule in the comment is that a check of the record finds out whether the tag matches before it runs any Python code. Scalars satisfy it through type flags. A literal admits only its constant's exact type, so a literal whose constant is `None` or exactly a `bool`, `int`, `float`, `str` or `bytes` compares natively and satisfies it too. A union of such alternatives does as well. A constant of any other type, an enum member for instance, could have an `==` of the user's, so `plain_test` refuses it and a key behind it stays disqualified.

`facts_` already knows which nodes are quiet, and asking it would be shorter. It is the wrong source here. The tag dispatches belong to the `Lookups`, which rest on the schema alone and are built once, while a quiet literal can depend on a user class that changes later. New facts would be made then, but the dispatch would remain. So `plain_test` reads only node kinds and the exact types of constants in the pool, and none of those builtin types can change.

For the score I use the longest list behind any one text, which is the most members a string tag can leave to check. An average over the texts would hide one crowded text behind many rare ones. `slot.count` already holds the length of each list, so `most_checked` only takes a maximum over the slots, and the empty slots count 0. The comparison is strict, so on a tie the earlier field stays the tag, as it does today.

Tags that also admit constants other than strings need care. `texts_only` is false for them, and the dispatch serves only string tags, so a value whose tag is the integer 1 probably goes to every member. A tag made only of integers would have no texts and a maximum of 0, and it would beat every useful tag. I therefore score any dispatch without `texts_only` as the full member count. It can still be chosen when nothing better exists, which keeps what such unions have now.

The search must not become needlessly long. It stops when the score is 1, since no tag of strings can do better. It also stops after the first field of the first member that is not plain, because every later key would be refused for standing behind that field. The field itself is still tried first, so a tag with an enum constant among its alternatives remains eligible. A schema with many shared literal fields does build several candidate dispatches, but this happens once, when the tables are built.

`tag_dispatch` currently inserts its result into `l_->tag_dispatch` and returns a `bool`. `PointerMap::insert` keeps the value already stored under a key, so a second, better candidate would be dropped silently. I have it return `std::optional<TagDispatch>` instead, and `tag_entry` inserts the winner once. `insert_or_assign` would also work, but then the map would hold provisional entries while the score lived elsewhere. The expression that views a node as its alternatives is now needed in two places, so it becomes the small helper `alternatives`.

Answers should stay the same, because a member whose tag refuses the text refuses the value whichever qualifying field serves as the tag. The comment on `TagDispatch` says that `unions.cpp` holds the argument why dispatching answers exactly as checking every member does. I still have to reread it for anything that relies on earlier fields being strictly scalar. A failing literal is a violation at the field itself, just as a failing scalar is, so I expect the argument to carry over.

Tests should pin down answers, since the choice of tag is not visible from Python. For both example unions I would compare `is_valid` and the reported violations with what the members give one by one, over matching values, a wrong `format`, a missing `kind`, an unknown `kind` and a `kind` that is no string, for Python values and for JSON. A further case puts an enum literal with its own `__eq__` before the tag and checks that the number of calls to it stays as it is now.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <optional>
 
 #include "bindings/check/schema_facts.h"
 #include "bindings/validator.h"
@@ -371,21 +372,65 @@
         l_->literal_sets.insert(SchemaNode::ident(n.a), std::move(sets));
     }
 
-    // The tag dispatch of a union of records: the first field of the first member whose text
-    // is a tag of every member (see `tag_position`) becomes the tag.
+    // The tag dispatch of a union of records: of the fields of the first member whose text is a
+    // tag of every member (see `tag_position`), the one that leaves the fewest members to check
+    // (see `most_checked`) becomes the tag, the first of them where several do.
     void tag_entry(const SchemaNode& n) {
         std::span<const SchemaNode> members = n.member_nodes();
         if (members.size() < 2) return;
         for (const auto& m : members)
             if (m.kind != NodeKind::Record || clause_shape(m.clauses()) == ClauseShape::General)
                 return;
-        for (const auto& f : members[0].fields())
-            if (tag_dispatch(n, f.key_view())) return;
+        std::optional<TagDispatch> best;
+        size_t fewest = 0;
+        for (const auto& f : members[0].fields()) {
+            if (std::optional<TagDispatch> found = tag_dispatch(n, f.key_view())) {
+                const size_t most = most_checked(*found, members.size());
+                if (!best || most < fewest) {
+                    best = std::move(found);
+                    fewest = most;
+                }
+                if (fewest == 1) break;  // no tag tells the members apart better
+            }
+            if (!plain_test(f.value)) break;  // no field after this one can be a tag
+        }
+        if (best) l_->tag_dispatch.insert(SchemaNode::ident(n.a), std::move(*best));
+    }
+
+    // The most members a dispatch leaves to check for one value: those of its most shared text,
+    // or all of them where a tag also admits constants that are no strings (the dispatch does
+    // not serve such a value).
+    static size_t most_checked(const TagDispatch& entry, size_t member_count) {
+        if (!entry.texts_only) return member_count;
+        size_t most = 0;
+        for (const TagDispatch::Text& slot : entry.slots) most = std::max<size_t>(most, slot.count);
+        return most;
+    }
+
+    // The members of a union, or the node itself.
+    static std::span<const SchemaNode> alternatives(const SchemaNode& n) {
+        return n.kind == NodeKind::Union ? n.member_nodes() : std::span<const SchemaNode>(&n, 1);
+    }
+
+    // Whether a check of the node runs no Python code, whatever the value: a scalar (decided
+    // from type flags), a literal of a builtin constant (which admits that exact type only, and
+    // compares natively), or a union of those. Read from the schema alone and not from
+    // `facts_`: the `Lookups` stay when an answer about a class changes.
+    bool plain_test(const SchemaNode& n) const {
+        std::span<const SchemaNode> parts = alternatives(n);
+        return std::all_of(parts.begin(), parts.end(), [this](const SchemaNode& m) {
+            if (m.kind <= NodeKind::Bytes) return true;
+            if (m.kind != NodeKind::Literal || m.word >= pool_.size()) return false;
+            PyObject* c = pool_[m.word];
+            return c == Py_None || Py_IS_TYPE(c, &PyBool_Type) || Py_IS_TYPE(c, &PyLong_Type) ||
+                   Py_IS_TYPE(c, &PyFloat_Type) || Py_IS_TYPE(c, &PyUnicode_Type) ||
+                   Py_IS_TYPE(c, &PyBytes_Type);
+        });
     }
 
     // Where `key` sits among the record's fields when a check of the record finds out whether a
     // dict's entry under `key` matches before it runs any Python code: the first field of that
-    // text is required, every field before it has a scalar schema (decided from type flags), and
+    // text is required, every field before it has a plain schema (see `plain_test`), and
     // its own schema is a literal or a union of literals, which compares an exact `str` with
     // strings only. Collects the constants of type exactly `str` of that schema into `texts`
     // (no other constant admits an exact `str`), and notes in `others` a constant of another
@@ -395,15 +440,11 @@
         std::span<const ir::RecordField> fields = record.fields();
         for (size_t p = 0; p < fields.size(); ++p) {
             if (fields[p].key_view() != key) {
-                if (fields[p].value.kind > NodeKind::Bytes) return -1;
+                if (!plain_test(fields[p].value)) return -1;
                 continue;
             }
             if (fields[p].required != 1) return -1;
-            const SchemaNode& tag = fields[p].value;
-            std::span<const SchemaNode> literals = tag.kind == NodeKind::Union
-                                                       ? tag.member_nodes()
-                                                       : std::span<const SchemaNode>(&tag, 1);
-            for (const auto& lit : literals) {
+            for (const auto& lit : alternatives(fields[p].value)) {
                 if (lit.kind != NodeKind::Literal || lit.word >= pool_.size()) return -1;
                 PyObject* c = pool_[lit.word];
                 if (Py_IS_TYPE(c, &PyUnicode_Type))
@@ -416,7 +457,9 @@
         return -1;
     }
 
-    bool tag_dispatch(const SchemaNode& n, std::string_view key) {
+    // The dispatch of the union's members on the field `key`, or none where it is not a tag of
+    // every member.
+    std::optional<TagDispatch> tag_dispatch(const SchemaNode& n, std::string_view key) {
         std::span<const SchemaNode> members = n.member_nodes();
         TagDispatch entry;
         std::vector<std::pair<PyObject*, uint32_t>> pairs;  // (text, member index) in member order
@@ -425,11 +468,11 @@
             bool others = false;
             int64_t p = tag_position(members[i], key, texts, others);
             entry.texts_only = entry.texts_only && !others;
-            if (p < 0) return false;
+            if (p < 0) return std::nullopt;
             const RecordKeys* keys = l_->record(SchemaNode::ident(members[i].a));
-            if (!keys || keys->keys.size() != members[i].fields().size()) return false;
+            if (!keys || keys->keys.size() != members[i].fields().size()) return std::nullopt;
             PyObject* interned = keys->keys[static_cast<size_t>(p)].get();
-            if (entry.key && entry.key != interned) return false;
+            if (entry.key && entry.key != interned) return std::nullopt;
             entry.key = interned;
             for (PyObject* t : texts) pairs.emplace_back(t, i);
         }
@@ -475,8 +518,7 @@
                                  static_cast<uint32_t>(slot_of_group[g]));
         }
         entry.key_text.assign(key);
-        l_->tag_dispatch.insert(SchemaNode::ident(n.a), std::move(entry));
-        return true;
+        return entry;
     }
 
     const ConstantPool& pool_;
